The tests in `PictureInSteps` each drive `addImageInSteps` by hand, with their own `done` flag, and two of them repeat the same bounded loop with its own call counter. This hides what each test is about and lets the copies differ. Only the first loop checks that nothing is cached before the picture is complete. The last request in the first test reuses a `done` that is already true, so its check proves little. Drive the stepped loads in one common way, with a fresh `done` and the early-cache check everywhere, keeping today's call limits and expectations.

The three tests all do the same thing with the cache: they set a `done` flag, call `addImageInSteps` once or several times, and look at the returned texture and the flag. Two of them write out a `while` loop with a `calls` counter and a limit, 100 in one and 10 in the other. The rest make a single call and then check `done`. The sequence is the same each time, but the reader has to work through the bookkeeping again in every test.

The copies have already drifted apart. The loop over `plain.png` checks after each unfinished call that `getTextureForKey` gives null, with the text "cached before it is complete". The loop over the damaged file has no such check and asks the cache only after the loop has ended. A damaged picture that was cached halfway and then removed again would therefore go unnoticed.

There is also a weak spot at the end of the first test. The loop there can only reach its expected 4 calls by ending with `done` true, since the limit is 100. The same variable is then passed to the repeated request for `plain.png`, and `EXPECT_TRUE(done)` follows. If `addImageInSteps` returned the cached texture and left `done` untouched, that check would still pass. The missing-picture test avoids this and says so in a comment: its flag starts as false so that the check proves the call set it.

I want one helper in the fixture that owns the loop, and a small struct for its result: the texture from the last call, the number of calls, and `done`. The struct's default member initializers start every load with `done` false, so the rule from that comment holds for each use without the test having to remember it. The comment moves to the member it describes.

The helper takes the file name, the band size in rows and the largest number of calls to make. I keep the limit as a parameter instead of fixing one value, because it is part of what each test claims. Raising the limit for the damaged picture from 10 to 100 would quietly accept a slower refusal, and lowering the one for `plain.png` has no purpose. With a limit of 1 the same helper also expresses "done at once": one call is made, and `done` must be true afterwards.

For `plain.png` with a band of 5 rows, the present loop makes four calls, for 5, 5, 5 and 1 rows. The first three leave `done` false and run the cache check, and the fourth sets it. With the helper and a limit of 100 the sequence is identical, `calls` is 4, and the texture is the one the fourth call returned. The expectations that follow on `stepped` can stay as they are if I keep that local name for the returned texture.

For the repeated request, suppose the cache returned the right texture but never wrote to `done`. Under the present lines the flag is true before the call and true after it, so the test passes. Under the new lines the helper starts from false, makes its single call, and `EXPECT_TRUE(again.done)` fails. With a cache that does set the flag, which its callers need in order to stop asking, both versions pass.

The damaged file keeps its band of 4 rows and its limit of 10 calls. Whether the refusal comes in the first call or a later one, the test still wants `done` set, no texture and nothing under that key. If some calls come back unfinished first, the helper now also checks the cache after each of them. That follows from the documented contract of `addImageInSteps`, which gives the texture once it is complete and cached, and null before. If the very first call refuses the file, the extra check simply does not run.

The missing picture and the load without a renderer become single calls through the helper with a limit of 1. Their expectations are the same as before: null and done for the missing name, and a texture that holds its pixels and is done for `plain.png` without a renderer. If the latter were stepped by one row, the single call would leave `done` false and the test would fail, which is exactly what its comment about 16 calls is meant to guard.

I considered putting the `EXPECT_TRUE` on `done` inside the helper too, since every load here should finish. I prefer to leave it in the tests, because being done is the very thing the missing and damaged cases are named for, and a failure there should point at the test's own line. The early-cache check is different: it has to run between calls, so only the loop can make it. It stays a non-fatal `EXPECT_EQ`, which also matters because the helper returns a value and a fatal `ASSERT_` macro needs a function that returns void.

The helper fetches the cache through `TextureCache::getInstance()` at each use instead of keeping a pointer in the fixture. The test support code resets the engine's shared instances around each test, so a stored pointer would need care about when it is set. Asking for the instance where it is used avoids that question. The tests that also query the cache directly can keep their own local pointer.

Nothing outside the fixture and its tests is affected, since the struct and the helper are only members of `PictureInSteps`. What the tests should pin down afterwards is everything they pin down now, with the same band sizes and limits, plus two sharper points: the repeated request must itself report that it is done, and an unfinished load of a damaged file must not appear in the cache.

@@ -17,6 +17,14 @@
 
 class PictureInSteps : public rendertest::RenderTest {
 protected:
+    /// What asking for a picture in steps came to.
+    struct SteppedLoad {
+        engine::Texture* texture = nullptr;  // what the last call gave
+        int calls = 0;
+        // Starts as false, so a test that finds it true knows that a call set it.
+        bool done = false;
+    };
+
     /// One frame with `texture` over the whole frame.
     rendertest::Image drawn(engine::Texture* texture) {
         engine::Scene* scene = engine::Scene::create();
@@ -27,6 +35,21 @@
         engine::Director::getInstance()->replaceScene(scene);
         runFrames(1);
         return drawFrame();
+    }
+
+    /// Asks for `filename`, `rows` rows a call, until it is done. The limit of `mostCalls` calls
+    /// ends the loop even if done never becomes true; a limit of 1 is for what must be done at once.
+    SteppedLoad loadInSteps(const std::string& filename, int rows, int mostCalls) {
+        engine::TextureCache* textures = engine::TextureCache::getInstance();
+        SteppedLoad load;
+        while (!load.done && load.calls < mostCalls) {
+            load.texture = textures->addImageInSteps(filename, rows, load.done);
+            ++load.calls;
+            if (!load.done) {
+                EXPECT_EQ(textures->getTextureForKey(filename), nullptr) << "cached before it is complete";
+            }
+        }
+        return load;
     }
 };
 
@@ -45,19 +68,10 @@
     // returned at once, as the end of this test shows.
     textures->removeAllTextures();
 
-    int calls = 0;
-    bool done = false;
-    engine::Texture* stepped = nullptr;
-    // The limit on calls ends the loop even if done never becomes true.
-    while (!done && calls < 100) {
-        stepped = textures->addImageInSteps("plain.png", 5, done);
-        ++calls;
-        if (!done) {
-            EXPECT_EQ(textures->getTextureForKey("plain.png"), nullptr) << "cached before it is complete";
-        }
-    }
+    const SteppedLoad load = loadInSteps("plain.png", 5, 100);
     // The call that reads the last row also reports done, so no extra call is needed to finish.
-    EXPECT_EQ(calls, 4);  // 5 + 5 + 5 + 1 rows
+    EXPECT_EQ(load.calls, 4);  // 5 + 5 + 5 + 1 rows
+    engine::Texture* stepped = load.texture;
     ASSERT_NE(stepped, nullptr);
     EXPECT_EQ(textures->getTextureForKey("plain.png"), stepped);
     EXPECT_EQ(stepped->getPixelsWide(), 16);
@@ -65,8 +79,9 @@
     EXPECT_EQ(rendertest::compareImages(drawn(stepped), expected, 0).largestChannelDifference, 0);
 
     // Asked again: the cached texture at once.
-    EXPECT_EQ(textures->addImageInSteps("plain.png", 5, done), stepped);
-    EXPECT_TRUE(done);
+    const SteppedLoad again = loadInSteps("plain.png", 5, 1);
+    EXPECT_EQ(again.texture, stepped);
+    EXPECT_TRUE(again.done);
 }
 
 TEST_F(PictureInSteps, AMissingOrDamagedPictureIsDoneAtOnceWithNothing) {
@@ -75,10 +90,9 @@
         "TextureCache: cannot decode the picture *damaged.png*: the file ends in the middle of a chunk");
     useSoftwareSurface(64, 36);
     engine::TextureCache* textures = engine::TextureCache::getInstance();
-    // Starts as false, so the check after the call proves that the call itself set it.
-    bool done = false;
-    EXPECT_EQ(textures->addImageInSteps("no-such-picture.png", 8, done), nullptr);
-    EXPECT_TRUE(done);
+    const SteppedLoad missing = loadInSteps("no-such-picture.png", 8, 1);
+    EXPECT_EQ(missing.texture, nullptr);
+    EXPECT_TRUE(missing.done);
 
     // A PNG header over rows that are not there.
     std::ifstream in(rendertest::fixturePath("plain.png"), std::ios::binary);
@@ -87,28 +101,21 @@
     // signature and the 25-byte header chunk whole, then stop inside later data.
     ASSERT_GT(bytes.size(), 80u);
     const std::string damaged = writable_.write("damaged.png", bytes.substr(0, 60)).string();
-    int calls = 0;
-    done = false;
-    engine::Texture* texture = nullptr;
-    // The refusal may come in the first call or in a later one; what counts is that the loop ends
+    // The refusal may come in the first call or in a later one; what counts is that the load ends
     // with done set, no texture and nothing cached.
-    while (!done && calls < 10) {
-        texture = textures->addImageInSteps(damaged, 4, done);
-        ++calls;
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(texture, nullptr);
+    const SteppedLoad refused = loadInSteps(damaged, 4, 10);
+    EXPECT_TRUE(refused.done);
+    EXPECT_EQ(refused.texture, nullptr);
     EXPECT_EQ(textures->getTextureForKey(damaged), nullptr);
 }
 
 TEST_F(PictureInSteps, WithoutARendererThePictureIsLoadedWholeInOneCall) {
-    bool done = false;
     // A band of one row would take 16 calls if it were stepped, but with no renderer the band size
     // plays no part.
-    engine::Texture* texture = engine::TextureCache::getInstance()->addImageInSteps("plain.png", 1, done);
-    EXPECT_TRUE(done);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(texture->holdsPixels());
+    const SteppedLoad load = loadInSteps("plain.png", 1, 1);
+    EXPECT_TRUE(load.done);
+    ASSERT_NE(load.texture, nullptr);
+    EXPECT_TRUE(load.texture->holdsPixels());
 }
 
 }  // namespace
